`Permissions::to_toml` spells out the same `key = "level"` line separately for the default, the tools and the three collection levels, so a change to that line format has to be repeated in each. State the format once, and keep the written TOML text identical.

`to_toml` writes a permission level in five places: the `default` line, the line for each tool, and the `read`, `write` and `delete` lines of a collection. Each has its own `fmt::format` call that ends in a newline and wraps `to_string` in `quoted`. Only the tool line passes its key through `key_text`; the other four have the key fixed inside the format string. The three collection lines also repeat the same test for an unset level. The format is therefore one rule written five times, and a change to one copy can easily miss another.

I put the line into a small helper next to `key_text`, which it uses. It appends to the output string and takes an optional level, so the test for an unset level moves in with the format. A plain `PermissionLevel` converts to the optional implicitly, which lets the default and the tools use the same helper. A table of names and member pointers for the three collection levels would also remove repetition, but it would leave the default and tool lines as separate copies and be harder to read than three calls.

The output must not change, because `to_toml` supplies the text of `local.toml`. The fixed keys now go through `key_text` as well. They are plain lower-case words, which TOML allows unquoted, so `is_bare_key` should accept them and they stay unquoted. For a collection with `write` at Confirm and the other two unset, both the present code and the new code give the header followed by `write = "confirm"`. A tool named `my.tool` at Deny gives `"my.tool" = "deny"` in both.

The order of the lines, the header for a collection with no level set and the `is_reserved_name` test stay in `to_toml`, because they concern the file and not a single line. A test should compare the exact text for a value that has a default, a tool name with a dot, a partly set collection and a fully unset one.

@@ -233,24 +233,31 @@
 // the bare form would mean a table "notes" nested inside "my".
 std::string key_text(std::string_view k) { return is_bare_key(k) ? std::string(k) : quoted(k); }
 
+// Appends the one line form of a level, key = "level". An unset level appends nothing, since TOML
+// has no null to write in its place.
+void append_level(std::string& out, std::string_view key, std::optional<PermissionLevel> level) {
+    if (level) out += fmt::format("{} = {}\n", key_text(key), quoted(to_string(*level)));
+}
+
 }  // namespace
 
 std::string Permissions::to_toml() const {
     // Written by hand: the file order (default, tools, collections) matters to
     // readers of the file, and the TOML writer would sort the keys.
-    std::string out = fmt::format("default = {}\n", quoted(to_string(default_)));
+    std::string out;
+    append_level(out, "default", default_);
     // These lines must come before the first table header, because TOML assigns every key after a
     // header to that table.
     for (const auto& [name, level] : tools)
-        if (!is_reserved_name(name)) out += fmt::format("{} = {}\n", key_text(name), quoted(to_string(level)));
+        if (!is_reserved_name(name)) append_level(out, name, level);
     out += "\n[collections]\n";
     for (const auto& [name, c] : collections) {
         // The header is written even when no level is set, so an entry with all levels unset
         // survives a write and a later merge.
         out += fmt::format("\n[collections.{}]\n", key_text(name));
-        if (c.read) out += fmt::format("read = {}\n", quoted(to_string(*c.read)));
-        if (c.write) out += fmt::format("write = {}\n", quoted(to_string(*c.write)));
-        if (c.delete_) out += fmt::format("delete = {}\n", quoted(to_string(*c.delete_)));
+        append_level(out, "read", c.read);
+        append_level(out, "write", c.write);
+        append_level(out, "delete", c.delete_);
     }
     return out;
 }
